Several widget manager tests claim to check which widget receives an event but look only at the manager's pointers and counters. A manager that records the right widget and sends the press, release or key to another one would pass. The wheel test reads the last log entry, so a doubled delivery passes and an empty log is undefined behaviour. The tests for several held buttons, nested modals, Tab focus, popup closing and the wheel should verify the actual receivers, including that no other widget gets those events. Existing state checks must keep holding.

The fixture gives its widgets one shared log, so a test can say exactly who got an event and in which order. Several tests do not use it for that. The button, nested modal, Tab and popup tests compare `mDownButtons`, `mBaseModalWidget`, `mFocusWidget` and `mLastDownWidget`, and none of their checks reads the log. Those members are the manager's bookkeeping, and being right about the bookkeeping is not the same as delivering the event.

The popup test shows the gap best. After `MouseDown(5, 5, 1)` it checks that the popup has left, that `mPopupWidget` is null and that `mLastDownWidget` is `&screen`. Suppose the manager stored `&screen` there but never forwarded the press, or had sent the earlier press at 120,120 to `screen` instead of `popup`. Every present check would still succeed, although both are faults this test exists to catch.

The wheel test does read the log, but once the focus is set only through `log.back()`. After `SetFocus(&screen)` and `MouseWheel(-2)`, the log probably holds `screen:gotfocus` and then `screen:wheel -2`, and the last entry matches. If the wheel were delivered twice, the last entry would be the same and the check would pass. If nothing had been logged at all, calling `back()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the complete log after a clear solves both.

Comparing the complete log everywhere would be the simplest rule, but it does not suit the mouse tests. They press without first placing the pointer, so the manager probably also sends an enter and perhaps a move before the press. Those hover entries have nothing to do with held buttons, modals or popups. Writing them into these expectations would make the tests break for reasons unrelated to what they cover.

So I want a view of the log that keeps only the named events while still covering every widget and keeping the order. `FilterLog` in the fixture does that. A count of one exact string would be shorter, but it only answers the question that was asked: counting `screen:down 0x1` says nothing about a stray `dialog:down 0x1`. With the filter, a stray press on any logging widget appears in the result and breaks the comparison.

The filter relies on the format that `RecordingWidget` writes: the widget name, a colon, the event, and then any details after a blank. For `screen:down 1x1` the colon is at index 6, so the event starts at 7, the blank is at 11, and the event is `down`. An entry such as `popup:enter` has no blank, so `find` returns `npos` and `substr` simply runs to the end. The event must match as a whole, so asking for `down` does not pick up `keydown`. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the button test the presses use ids -1 and then 1, so the filtered log should read `screen:down 1x1` followed by `screen:down 0x1`. After a clear, releasing id -1 should leave only `screen:up 1x1`. This pins the partial release: a manager that reported both buttons as released at the first `MouseUp` would now fail, even if its capture members still looked right. The final release then has to produce exactly `screen:up 0x1`.

The nested modal test currently proves only that `mBaseModalWidget` steps from `second` to `dialog` to null and that `mPreModalInfoList` ends up empty. What a modal state is for is keeping input from the widgets beneath it, and that can be checked with a click. `second` is never given a size there, so a click at 5,5 misses it and meets only the widgets below. While `second` is modal, the filtered log must be empty. Once `RemoveBaseModal(&second)` has made `dialog` modal again, the same click must give `dialog:down 0x1` and `dialog:up 0x1`.

That expectation follows from the manager's defaults. The one-argument `AddBaseModal` presumably applies `mDefaultBelowModalFlagsMod`, which removes `WIDGETFLAGS_ALLOW_MOUSE` for widgets below the modal one. The second click matters as much as the first, because without it the empty result could also come from clicks that never arrive anywhere. `second` stays in the child list during that click, so the test also separates ending the modal state from removing the widget.

For Tab, the focus pointer moving from `a` to `b` does not show that either widget was told. I clear the log after `SetFocus(&a)` and then require `a:keydown 9`, `a:lostfocus` and `b:gotfocus`. On the way back with Shift, `b` must get both 16 and 9, lose the focus, and hand it to `a`. That also rules out the key being passed on to the newly focused widget in the same step, which would be easy to miss when only the final pointer is checked.

I query the lost and got events in separate calls. Which notification comes first is not what this test is about, and merging the two into one expectation would fix that order without need. The `stranger` case is different: only one notification is expected, so one call covers both kinds. The result must be just `a:lostfocus`, which proves that the old widget hears about it and that the widget outside the tree is never told that it has the focus.

In the popup test the inside click must yield `popup:down 0x1` and `popup:up 0x1`, and nothing for `screen`. The outside press must then yield only `screen:down 0x1`, and its release must add `screen:up 0x1`. I also repeat the click at 120,120 after the popup has closed. It must now reach `screen`, because a closed popup must not keep receiving clicks where it used to be.

The wheel test has only `screen` in the manager, so it cannot tell the focus widget from the topmost widget or the one under the pointer. I keep the existing first step and then put `dialog` on top with the pointer at 10,10 over it. Without a focus widget, a wheel step must still leave the log empty. With the focus on `screen`, the log must be exactly `screen:wheel -2` although `dialog` covers it, and after moving the focus to `dialog` it must be exactly `dialog:wheel 3`.

Each state check stays in place, and the `log.back()` comparison becomes a stricter one on the same entry. The local widgets are still taken out where they were before, so the fixture's cleanup rule is unaffected. The expectations rest on the event numbering and focus rules that the tests already assume, and nothing in the manager needs to change for them. A build and a run of this suite still have to confirm that.

@@ -6,6 +6,7 @@
  * ids 1, -1 and 3 passed to the manager reach the widgets as 0, 1 and 2.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "tests/app/widgets/WidgetFakes.h"
 
 namespace Orvo::test {
@@ -27,6 +28,19 @@
     manager.Resize(IntRect(0, 0, 800, 600), IntRect(0, 0, 800, 600));
     screen.Resize(0, 0, 800, 600);
     dialog.Resize(0, 0, 800, 600);
+  }
+  // The log reduced to the named events, from every widget and still in order. It serves steps
+  // that can also leave hover entries, which are beside the point there, and it still shows an
+  // event that went to the wrong widget.
+  std::vector<std::string> FilterLog(const std::vector<std::string>& events) const {
+    std::vector<std::string> kept;
+    for (const std::string& entry : log) {
+      // An entry reads "widget:event", with any details after a blank.
+      const size_t start = entry.find(':') + 1;
+      const std::string event = entry.substr(start, entry.find(' ', start) - start);
+      if (std::find(events.begin(), events.end(), event) != events.end()) kept.push_back(entry);
+    }
+    return kept;
   }
   // The widgets are declared after the manager and so destroyed before it, hence the detaching
   // here. Widgets local to a test are already gone by now, so a test must take out its own.
@@ -95,14 +109,20 @@
   manager.MouseDown(5, 5, 1);
   // Each held button has its own bit: 1 for id 1 and 2 for id -1, together 3.
   EXPECT_EQ(manager.mDownButtons, 3u);
+  EXPECT_EQ(FilterLog({"down", "up"}), (std::vector<std::string>{"screen:down 1x1", "screen:down 0x1"}));
+  log.clear();
   manager.MouseUp(5, 5, -1);
   // The capture lasts until the final release, and the last button id falls back to the one still
   // held.
   EXPECT_EQ(manager.mLastDownWidget, &screen);
   EXPECT_EQ(manager.mLastDownButtonId, 1);
+  // The widget hears of the released button only, not of the one still held.
+  EXPECT_EQ(FilterLog({"down", "up"}), (std::vector<std::string>{"screen:up 1x1"}));
+  log.clear();
   manager.MouseUp(5, 5, 1);
   EXPECT_EQ(manager.mLastDownWidget, nullptr);
   EXPECT_EQ(manager.mActualDownButtons, 0u);
+  EXPECT_EQ(FilterLog({"down", "up"}), (std::vector<std::string>{"screen:up 0x1"}));
 }
 
 TEST_F(ManagerFixture, DropMouseCaptureReleasesEachButtonInOrder) {
@@ -174,8 +194,20 @@
   // succeeds once second is gone.
   manager.RemoveBaseModal(&dialog);  // not on top: nothing
   EXPECT_EQ(manager.mBaseModalWidget, &second);
+  // second has no size, so only dialog and screen lie at 5,5. Both are below the modal widget and
+  // the click reaches nobody.
+  log.clear();
+  manager.MouseDown(5, 5, 1);
+  manager.MouseUp(5, 5, 1);
+  EXPECT_TRUE(FilterLog({"down", "up"}).empty());
   manager.RemoveBaseModal(&second);
   EXPECT_EQ(manager.mBaseModalWidget, &dialog);
+  // The same click reaches dialog now that it is the modal widget again, although second is still
+  // in the list.
+  log.clear();
+  manager.MouseDown(5, 5, 1);
+  manager.MouseUp(5, 5, 1);
+  EXPECT_EQ(FilterLog({"down", "up"}), (std::vector<std::string>{"dialog:down 0x1", "dialog:up 0x1"}));
   manager.RemoveBaseModal(&dialog);
   EXPECT_EQ(manager.mBaseModalWidget, nullptr);
   EXPECT_TRUE(manager.mPreModalInfoList.empty());
@@ -228,15 +260,27 @@
   a.mTabNext = &b;
   b.mTabPrev = &a;
   manager.SetFocus(&a);
+  log.clear();
   manager.KeyDown(kTab);
   EXPECT_EQ(manager.mFocusWidget, &b);
+  // The key goes to the widget that had the focus and is not repeated for the one that gets it.
+  EXPECT_EQ(FilterLog({"keydown"}), (std::vector<std::string>{"a:keydown 9"}));
+  EXPECT_EQ(FilterLog({"lostfocus"}), (std::vector<std::string>{"a:lostfocus"}));
+  EXPECT_EQ(FilterLog({"gotfocus"}), (std::vector<std::string>{"b:gotfocus"}));
+  log.clear();
   manager.KeyDown(kShift);
   manager.KeyDown(kTab);
   EXPECT_EQ(manager.mFocusWidget, &a);
+  EXPECT_EQ(FilterLog({"keydown"}), (std::vector<std::string>{"b:keydown 16", "b:keydown 9"}));
+  EXPECT_EQ(FilterLog({"lostfocus"}), (std::vector<std::string>{"b:lostfocus"}));
+  EXPECT_EQ(FilterLog({"gotfocus"}), (std::vector<std::string>{"a:gotfocus"}));
   RecordingWidget stranger("stranger", &log);
+  log.clear();
   // Asking for a widget outside the tree clears the focus instead of leaving it on the old one.
   manager.SetFocus(&stranger);  // not in the tree
   EXPECT_EQ(manager.mFocusWidget, nullptr);
+  // The old widget is told, and stranger never believes it has the focus.
+  EXPECT_EQ(FilterLog({"lostfocus", "gotfocus"}), (std::vector<std::string>{"a:lostfocus"}));
   screen.RemoveAllChildren();
 }
 
@@ -251,21 +295,42 @@
   manager.MouseDown(120, 120, 1);
   manager.MouseUp(120, 120, 1);
   EXPECT_TRUE(manager.HasChild(&popup));
+  EXPECT_EQ(FilterLog({"down", "up"}), (std::vector<std::string>{"popup:down 0x1", "popup:up 0x1"}));
+  log.clear();
   manager.MouseDown(5, 5, 1);
   EXPECT_FALSE(manager.HasChild(&popup));
   EXPECT_EQ(manager.mPopupWidget, nullptr);
   EXPECT_EQ(manager.mLastDownWidget, &screen);
+  EXPECT_EQ(FilterLog({"down", "up"}), (std::vector<std::string>{"screen:down 0x1"}));
+  manager.MouseUp(5, 5, 1);
+  EXPECT_EQ(FilterLog({"down", "up"}), (std::vector<std::string>{"screen:down 0x1", "screen:up 0x1"}));
+  log.clear();
+  // Where the popup used to be, a click now reaches screen.
+  manager.MouseDown(120, 120, 1);
+  manager.MouseUp(120, 120, 1);
+  EXPECT_EQ(FilterLog({"down", "up"}), (std::vector<std::string>{"screen:down 0x1", "screen:up 0x1"}));
 }
 
 // The wheel needs a focused widget, unlike keys, which reach screen in the tests above without
-// SetFocus.
+// SetFocus. Neither the pointer nor the order of the widgets picks the receiver.
 TEST_F(ManagerFixture, WheelGoesToTheFocusWidget) {
   manager.AddChild(&screen);
   manager.MouseWheel(1);
   EXPECT_TRUE(log.empty());
+  // dialog is on top and under the pointer, but it has no focus either.
+  manager.AddChild(&dialog);
+  manager.MousePosition(10, 10);
+  log.clear();
+  manager.MouseWheel(1);
+  EXPECT_TRUE(log.empty());
   manager.SetFocus(&screen);
+  log.clear();
   manager.MouseWheel(-2);
-  EXPECT_EQ(log.back(), "screen:wheel -2");
+  EXPECT_EQ(log, (std::vector<std::string>{"screen:wheel -2"}));
+  manager.SetFocus(&dialog);
+  log.clear();
+  manager.MouseWheel(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog:wheel 3"}));
 }
 
 TEST_F(ManagerFixture, ScreenRectSetsTheManagerSize) {
